The timed-move benchmark gives one time for a frame in which 200 moves run. In every frame the ground changes also start 40 camera moves while 40 older ones end. When that time goes up, nobody can tell whether stepping a running move became slower or starting and ending one did, so work on this hot path has no clear target. Please add a second result for the same scene with the same 200 moves running, where no move starts or ends while measured. BM_RunningTimedMoves must keep its name and its workload, so that earlier results stay comparable.

The benchmark exists to guide work on the per-frame cost of timed moves, but its single figure mixes two kinds of work. One is resuming a move that is already running: advance its factor and write a position. The other is starting a move by name and later ending it, which involves an operation lookup, a coroutine frame and a change to the list of running routines. An optimisation of one can be hidden by a regression in the other, and the figure says nothing about where to look.

The mix comes from the camera setup. `cam.time` is `2 * kFrame` and every ground change has `cameraFollow` set to `cam`, so each of the 40 ground changes starts a camera move in every frame. A camera move writes at factor 0 when it starts, writes at 0.5 one frame later, and ends at 1 in the frame after that. Two per ground change are therefore alive after each frame, which gives the 80 camera moves in the count of 200. The same setup also means that 40 starts and 40 ends are part of every measured frame.

The simplest second case would leave `cameraFollow` empty and do nothing else. The ground changes would still move their collectors, but only 120 moves would run instead of 200. The difference between the two figures would then contain 80 extra resumptions as well as the starts and ends, so the question would stay half open. I want the number of running moves to be equal, so that the starts and ends are what differs.

So the second case starts the same number of camera moves once, during setup, and gives them the duration of `1e6f` that the glides, doors and ground changes already use. With `kMovers` at 40 and `kCameraMoves` at 2, that is 80 camera moves next to the 120 others. The writes match too. In the existing case, 80 camera writes per frame come from 40 fresh moves and 40 moves at factor 0.5, while the other 40 only end. In the new case, all 80 camera moves write once per frame. The gap between the two results is then mainly the cost of 40 starts and 40 ends.

Take one frame of 1/60 s as an example. In the existing case a camera move advances by 0.5, so it is gone two frames after its start, and that stays so because `kCameraMoves * kFrame` is the same value as `2 * kFrame`. In the new case the same frame advances a camera move by about 1.7e-8. Even a million measured frames bring it only to about 0.017, far below the value of 1 at which it would end. The `routines` counter should therefore read 200 in both cases.

Both cases share one body, which takes a `CameraMoves` value. Copying the setup would let the two scenes drift apart, and the comparison only means something while they are the same. I prefer an enum to a bare `bool` because the registration functions then say which case they run. I also decided against a benchmark argument: `Arg` would append a suffix to the reported name, and anything that compares on the exact name `BM_RunningTimedMoves` would stop matching. Two thin functions keep that name exactly and add `BM_SteppedTimedMoves` beside it.

The order of the setup matters in one place. The camera component looks up its targets in its `start`, which runs in the first `engine.frame(kFrame)`. The new camera moves therefore have to start after that frame, in the loop that already starts the glides, doors and ground changes. Started earlier, they would glide towards empty slots. They reuse the `k` of that loop, so they spread over the twenty targets as the other moves do, and the 120 settling frames that follow cover them too.

One small difference remains. With `cameraFollow` empty, a ground change probably still attempts the start on each step, and that call returns once the reference fails to resolve. I accept this, because removing it would need a different component and the scenes would no longer match. The position of the camera moves in the running list also differs between the cases, since restarted ones always join at the end. Keeping that list in order belongs to the cost of starting and ending anyway.

The things to check after a run are the counters. `routines` should be 200 for both names, and `allocs_per_frame` has to be 0 for both, because neither case has a reason to touch the heap once the warm-up is over. If `routines` differs between them, the two times are not comparable and the setup is wrong. The opening comment and the comment on the counts describe a single case today, so both have to explain the pair and how to read the difference.

@@ -1,5 +1,9 @@
-// A frame with 200 timed moves running (glides, doors and ground changes that start a camera
-// move on every step): ns per frame and heap allocations per frame, which must be 0.
+// A frame with 200 timed moves running (glides, doors, ground changes and camera moves): ns
+// per frame and heap allocations per frame, which must be 0. Two cases over the same scene:
+//   BM_RunningTimedMoves  the ground changes start a camera move on every step, as in the game
+//   BM_SteppedTimedMoves  as many camera moves, but no move starts or ends while measured
+// The second is the cost of stepping; what the first takes beyond it is the cost of starting
+// and ending moves.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +23,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-// 40 glides, 40 doors, 40 ground changes and their 80 camera moves: 200 running moves.
+// 40 glides, 40 doors, 40 ground changes and 80 camera moves: 200 running moves in each case.
 constexpr int kMovers = 40;
+// Camera moves alive per ground change.
+constexpr int kCameraMoves = 2;
 
-void BM_RunningTimedMoves(benchmark::State& state) {
+enum class CameraMoves {
+  Restarted,  // short ones, started by the ground changes: 40 start and 40 end per frame
+  Steady,     // long ones, started once before the measurement
+};
+
+void runTimedMoves(benchmark::State& state, CameraMoves cameraMoves) {
+  const bool restarted = cameraMoves == CameraMoves::Restarted;
   Engine engine;
   engine.scenes().setScenes({{"Bench", [](Engine& e) {
                                 for (const char* base :
@@ -48,14 +60,17 @@
     d.time = 1e6f;
     doors.push_back(&d);
   }
-  // Each ground change starts a camera move per frame. Camera moves of two frames keep two
-  // per ground change alive, so starting and ending them goes on in every measured frame.
+  // Restarted: each ground change starts a camera move per frame. Camera moves of
+  // kCameraMoves frames keep that many per ground change alive, so starting and ending them
+  // goes on in every measured frame.
+  // Steady: the ground changes have no camera to move; the same number of camera moves is
+  // started below and outlasts the measurement.
   auto& cam = engine.scenes().createObject("Camera").addComponent<CameraFollowScript>();
-  cam.time = 2 * kFrame;
+  cam.time = restarted ? kCameraMoves * kFrame : 1e6f;
   for (int i = 0; i < kMovers; ++i) {
     auto& g = engine.scenes().createObject("Collector").addComponent<playerGroundChange>();
     g.time = 1e6f;
-    g.cameraFollow = cam;
+    if (restarted) g.cameraFollow = cam;
     grounds.push_back(&g);
   }
   engine.frame(kFrame);  // start: target lookups
@@ -64,6 +79,9 @@
     engine.calls().startRoutine(*glides[static_cast<std::size_t>(i)], "LerpPlayer" + k);
     engine.calls().startRoutine(*doors[static_cast<std::size_t>(i)], "OpenDoor" + k);
     engine.calls().startRoutine(*grounds[static_cast<std::size_t>(i)], "MovePlayer" + k);
+    if (!restarted) {
+      for (int m = 0; m < kCameraMoves; ++m) engine.calls().startRoutine(cam, "MoveCamera" + k);
+    }
   }
   for (int i = 0; i < 120; ++i) engine.frame(kFrame);  // reach steady capacity
 
@@ -78,7 +96,16 @@
       frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
   state.counters["routines"] = static_cast<double>(engine.calls().runningRoutines());
 }
+
+void BM_RunningTimedMoves(benchmark::State& state) {
+  runTimedMoves(state, CameraMoves::Restarted);
+}
 BENCHMARK(BM_RunningTimedMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_SteppedTimedMoves(benchmark::State& state) {
+  runTimedMoves(state, CameraMoves::Steady);
+}
+BENCHMARK(BM_SteppedTimedMoves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corral
